find_gaps gives wrong answers for records whose times are not all numbers in rising order. A record that runs backwards has every one of its even steps reported as a gap with a negative length. A step that is NaN goes into the search for the median, which then has no defined result, so real gaps may be missed. A gap must be a forward stretch, and steps that are not numbers must not affect the median. This matters because a false or missing gap misleads whoever judges the resampled record. Results for records with rising, finite times must stay as they are.

find_gaps computes the step between every pair of neighbouring times, takes the upper median of those steps with std::nth_element, and counts each step longer than 1.5 times that median. This works when the times rise and are all numbers. It makes two assumptions that nothing enforces: that the steps can be ordered, and that the median is not negative.

The second assumption is the easier one to see failing. Take the times 3, 2, 1 and 0. The three steps are all -1, so the median is -1 and longest becomes -1.5. The loop then asks whether -1 is greater than -1.5, which is true for all three steps. The result is a count of 3, with a first entry that starts at 3 and has length -1. The record is perfectly even, and a negative length is no stretch at all. Multiplying a negative median by 1.5 moves the limit below the median instead of above it.

The first assumption fails as soon as one time is NaN, or when two neighbouring times are the same infinity, because the difference is then NaN. NaN compares false with every value, so operator< is not a strict weak ordering on a range that contains it, and std::nth_element has no defined result there. The loop does guard against a NaN step with its negated test, but that guard comes after the median has been taken from the same unfiltered steps. Whether the reader lets a NaN time through still has to be checked. It probably does, since its results follow formatted input, and find_gaps takes whatever is in the buffers in any case.

An example for this is the record 0, 1, NaN, 3, 4 and 9. Its steps are 1, NaN, NaN, 1 and 5, and the middle position is index 2. If the partial ordering leaves a NaN there, longest is NaN, every comparison with it is false, and the step of 5 after time 4 is never reported. With the NaN steps left out, the remaining steps are 1, 1 and 5. Their median is 1, the limit is 1.5, and there is one gap, which starts at 4 and has length 5.

So I collect only the steps that are numbers before looking for the median. The alternative is to give std::nth_element a comparator that puts NaN last. That makes the call well defined, but the NaN steps still take up positions and push the middle towards the longer steps, or onto a NaN when they are numerous. Leaving them out is simpler and gives the median of the steps that really have a length.

For the negative limit, I keep the limit from falling below 0 by taking the larger of 0 and 1.5 times the median. For the descending record the limit becomes 0, no step of -1 exceeds it, and the count is 0. A single comparison in the loop is then still enough: a step that exceeds a limit of at least 0 is positive, so neither a backward step nor a repeated time can be counted.

I also consider taking the median over the forward steps alone. That changes more than the problem calls for. A record with some repeated times gets a different median, and so possibly different gaps, although its limit today is a sensible one. The header describes the limit as 1.5 of the record's median step, so I leave backward and zero steps in the median and correct only the limit that comes out of it. A record with a median of 0 keeps its limit of 0 as well.

Leaving steps out creates one new case. The check that count is at least 3 guarantees two steps, but not two steps that are numbers. If every step is NaN, the vector is empty and there is no middle element to read. I therefore return no gaps when fewer than two steps remain, which is the same rule that the check on count already applies to short records. Nothing useful is lost with a single remaining step, because a positive step can never exceed 1.5 times itself.

Infinite steps need no special treatment. An infinity orders correctly against other numbers, so it can stay in the median, and a step of positive infinity still exceeds any finite limit and is counted as before. An infinite median gives an infinite limit, which nothing exceeds. A median of negative infinity gives a limit of 0.

For records with rising, finite times the result has to be identical. No step is left out, the vector holds the same values in the same order, the middle index is the same, and 1.5 times a positive median is already above 0. This matters beyond find_gaps itself, because the unit test for the streamed resampler uses the result of find_gaps on 5001 points as its expected value. The streamed code probably has its own way of finding the gaps, and whether it treats backward or NaN steps in the same way is worth checking separately.

I put the work into small helpers in the unnamed namespace, so the header needs no change. One gives the step after a point, and both the median and the loop use it, so they cannot disagree about what a step is. The others collect the numeric steps, take their upper median and derive the limit. Each carries the comment that explains its rule, including the existing example of steps 0.01, 0.01 and 0.05. The only new include is cmath, for std::isnan.

Tests should pin down the two examples: the descending record gives a count of 0 and an empty list, and the record with the NaN time gives exactly one gap, at 4 with length 5. A record whose times are all NaN should return no gaps. A mostly backward record with forward jumps is worth a case too: the times 0, 10, 9, 8, 7 and 17 have a median step of -1, and today all five steps are counted. With the limit at 0, only the two jumps of 10 are counted.

@@ -4,11 +4,13 @@
  * unusually long. resample_time_history fills the buffers through read_points and passes them to
  * resample_buffered. That function checks the output step count, writes the first point and lets
  * write_resampled_steps walk the output times and the input intervals together. find_gaps reads
- * the same buffers on its own.
+ * the same buffers on its own. It takes the times as they come: they may run backwards or not be
+ * numbers, and only a step forward can be a gap.
  */
 #include "input/resample_time_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/file_text.h"
 
@@ -38,6 +40,43 @@
         print_to(out, "\n %24.16e %24.16e", time, accel);
     else
         print_to(out, "\n %14.7e %14.7e", time, accel);
+}
+
+// Time from point i to the next one. It is negative where the times run backwards, and NaN when
+// either time is NaN or both are the same infinity.
+double step_after(const double* times, std::int32_t i)
+{
+    return times[i + 1] - times[i];
+}
+
+// The steps between count points, in their order, without those that are NaN. NaN compares false
+// with every value, so std::nth_element has no defined result on a range that holds one.
+std::vector<double> numeric_steps(const double* times, std::int32_t count)
+{
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(count) - 1);
+    for (std::int32_t i = 0; i + 1 < count; ++i) {
+        const double step = step_after(times, i);
+        if (!std::isnan(step)) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The median of steps, which must not be empty and are left in another order. For an even number
+// of steps this takes the upper of the two middle values.
+double upper_median(std::vector<double>& steps)
+{
+    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The length that a step must exceed to be a gap. Where most steps run backwards the median is
+// negative, and 1.5 of it would lie below the steps themselves, so the limit is never under 0.
+// Example: steps 0.01, 0.01 and 0.05 give a median of 0.01, a limit of 0.015 and one gap of 0.05.
+double gap_limit(double median)
+{
+    return std::max(0.0, 1.5 * median);
 }
 
 }  // namespace
@@ -130,16 +169,14 @@
     GapsFound gaps;
     if (count < 3) return gaps;
     const double* t = buffers.time_buf;
-    std::vector<double> steps(static_cast<std::size_t>(count) - 1);
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = t[i + 1] - t[i];
-    // For an even number of steps this takes the upper of the two middle values. Example: steps
-    // 0.01, 0.01 and 0.05 give a median of 0.01, a limit of 0.015 and one gap of 0.05.
-    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    const double longest = 1.5 * *middle;
+    std::vector<double> steps = numeric_steps(t, count);
+    // As with fewer than three points: a lone step has no others to be long against.
+    if (steps.size() < 2) return gaps;
+    const double longest = gap_limit(upper_median(steps));
     for (std::int32_t i = 0; i + 1 < count; ++i) {
-        const double step = t[i + 1] - t[i];
-        // The negated test means a NaN step is never counted.
+        const double step = step_after(t, i);
+        // The negated test means a NaN step is never counted. A repeated time or a step backwards
+        // is not counted either, as longest is at least 0.
         if (!(step > longest)) continue;
         if (gaps.first.size() < most) gaps.first.push_back({t[i], step});
         ++gaps.count;
